The per-card bankroll in the compounding walk is hard to follow. Its balances, a separate "has a balance" flag, the pool list and an on/off switch are spread through setup, openings, closings, period ends and the final tax charge. Each place has to repeat the same guards and flag updates, and the year-end tax logic appears twice at a period end. Please bring the bankroll bookkeeping together so its rules are stated once and the walk reads as a sequence of events. Admissions, refusal reasons, balances and all results must stay exactly as they are today.

The bankroll state in `Walk` consists of four members: `hasBalance_`, `balance_`, `pool_` and `poolExists_`. `prepare` fills them, `opening` and `closing` change balances directly, `closePeriod` does so in two branches, and `run` touches them once more after `closeTaxYear`. Nothing in the class enforces the rule that links these members. Every writer has to remember to test `poolExists_` first and to set `hasBalance_[c]` whenever it writes `balance_[c]`.

The flag deserves a closer look, because its comment says that it tells a card without a bankroll from one whose balance happens to be 0, and that `opening` treats the two differently. The code has two branches, but they compute the same thing. `prepare` assigns 0 to every balance, and each place that changes a balance also sets the flag or has just found it set. A card with a clear flag therefore always has a balance of exactly 0.

With a balance of 0, the first branch of `opening` tests `0 + kBankrollSlack >= u`, and the second branch tests `u <= kBankrollSlack`. These are the same comparison written in opposite directions, and both are negated, so both refuse a size that is not a number. On success the first branch subtracts `u` from 0 and the second stores `-u`, which is the same value for any positive size. The flag and the whole second branch can go without changing an outcome.

`closePeriod` has a similar duplication. Both allocation branches call `reinvestPeriodResult`, compute the tax as the growth of `totalTaxPaid()`, and spread that tax over the pool. They differ in only two respects: whether per-card amounts are collected, and whether the kept profit goes to the card that earned it or is divided equally. A reader currently has to compare the branches line by line to find that out.

I want a small class, `CardBankrolls`, that owns the balances, the pool, the kept fraction and the question of whether bankrolls apply at all. Its operations match what the walk does: start the pool, charge an opening, release a closing, take tax, credit one card's profit, and share a profit over the pool. The walk then keeps one `bankrolls_` member in place of the four, and the index arithmetic on balances lives in one place.

An alternative is to keep the arrays in `Walk` and add a few private helpers next to `spreadOverPool`. That would shorten the code, but any method of `Walk` could still write `balance_` directly, and the `poolExists_` test would still be needed at some call sites. A separate class makes the balances private, so the only way to change one is through an operation that already knows its rule. The class can stay in the file's anonymous namespace, since nothing outside needs it, and the public functions keep their signatures.

The inactive case needs a clear meaning, because bankrolls apply only when `perCardBankrollEnabled` and `optionHoldSimulationActive` are both set. An instance that was never started has no balances, so indexing them would be out of range. `charge` therefore returns true straight away, and `release` and `creditProfit` test the same flag. `takeTax` and `shareProfit` both end in `spread`, which returns when the pool is empty, so they need no test of their own.

Inactive and empty must not be confused, though. If bankrolls apply but `summaries_` is empty, today `poolExists_` is true and every balance is 0, so an opening of ordinary size is refused with `cardBankroll`. The new class keeps a separate active flag rather than deriving it from the pool, so `charge` still refuses in that situation. `longTexts_` reads the same flag through `active()`, so the choice of progress text does not move either.

Take a card outside the pool with an opening of 1600 dollars. At present its flag is clear, `1600 <= 1e-9` is false, and the opening is refused with `cardBankroll`. With the class, the balance is 0, `0 + 1e-9 >= 1600` is false, and `charge` returns false, which leads to the same refusal. For a pool card holding 5000, the same opening is admitted by both versions and leaves 3400, and the closing brings it back to 5000.

For a period end, take a pool of 4 cards, a shared allocation, an aggression of 60 percent, a period profit of 1000 and a tax of 200. The present lines lower each balance by 50 and then add 150, because the kept 600 is divided by 4. The new lines call `takeTax(200)` and `shareProfit(1000)`, which produce the same two steps in the same order. Keeping that order matters, because the balances are doubles and another order of additions could change the last bits of a balance that a later opening is tested against.

Joining the two branches of `closePeriod` means that `amounts_` is passed to `reinvestPeriodResult` under both allocations. The shared branch now passes `{}`, and the declaration of that function says that an empty list means no per-card amounts. I clear `amounts_` and `amountCards_` before the allocation is tested, so under the shared allocation the call still receives an empty list. The reading of `totalTaxPaid()` before the call stays where it is, so the difference is still the tax of that call alone.

The kept fraction is currently worked out from `backtestCompoundingAggressionPercent` each time a period closes. The walk holds its settings by const reference for the whole run, so I can compute it once and hand it to `start`. The calls for profit then need only the amount and, when one card is credited, its number, and `keptPart` remains the single rule for gains and losses. A loss is still taken in full, whatever the fraction is.

A few comments have to move with the code. The one that explains the flag disappears together with the flag. The description of `prepare` has to speak of the bankrolls rather than of a pool that is filled after the balances exist. The remarks that a charge must follow the cap test and that a closing returns only the notional stay in `opening` and `closing`, because they explain the order of the walk's steps and not how a balance is kept.

Existing tests should pass untouched, since Run All and the benchmark reach this code through `runCompoundingPass2` with the same arguments and get the same result. For extra protection, a test should pin down the two cases where a slip would be easiest: bankrolls enabled with a card that has no pass-1 summary, whose opening must be refused with `cardBankroll`, and a run with taxes under both allocations, where an opening after the period end fits the balance exactly. Comparing whole `CappedBacktestBatchResult` values is suitable there, because that type already has an equality operator.

@@ -92,6 +92,60 @@
     else
         ++s.losses;
 }
+
+// The bankrolls of one run, indexed by card number. Until start is called they are inactive:
+// charge lets every opening through and the other operations change nothing. Once active, a card
+// outside the pool has a balance of 0 rather than no balance, so one rule covers all cards.
+class CardBankrolls {
+public:
+    // Gives each card of the pool the same amount. keep is the fraction of a gain that stays
+    // invested: 0.6 for an aggression of 60 percent.
+    void start(std::size_t cardCount, std::vector<std::uint32_t> pool, double amount,
+               double keep) {
+        active_ = true;
+        keep_ = keep;
+        pool_ = std::move(pool);
+        balance_.assign(cardCount, 0);
+        for (std::uint32_t c : pool_) balance_[c] = amount;
+    }
+    bool active() const { return active_; }
+
+    // Takes an opening's notional from the card. Returns false, with the balance left as it was,
+    // when the balance does not cover it.
+    bool charge(std::uint32_t card, double notional) {
+        if (!active_) return true;
+        if (!(balance_[card] + kBankrollSlack >= notional)) return false;
+        balance_[card] -= notional;
+        return true;
+    }
+    // Gives a closing's notional back to the card.
+    void release(std::uint32_t card, double notional) {
+        if (active_) balance_[card] += notional;
+    }
+    // Tax is shared by the whole pool, whichever card earned the profit.
+    void takeTax(double tax) {
+        if (tax > 0) spread(-tax);
+    }
+    // Books the kept part of a period's profit: on the card that earned it, or over the pool.
+    void creditProfit(std::uint32_t card, double profit) {
+        if (active_) balance_[card] += keptPart(profit, keep_);
+    }
+    void shareProfit(double profit) { spread(keptPart(profit, keep_)); }
+
+private:
+    // Divides the amount equally over the pool's cards; a negative amount takes money away. A tax
+    // of 200 over 4 cards lowers each balance by 50, even below zero.
+    void spread(double amount) {
+        if (pool_.empty() || amount == 0) return;
+        const double share = amount / static_cast<double>(pool_.size());
+        for (std::uint32_t c : pool_) balance_[c] += share;
+    }
+
+    bool active_ = false;
+    double keep_ = 0;
+    std::vector<double> balance_;      // per card number
+    std::vector<std::uint32_t> pool_;  // the cards that started with the amount
+};
 
 // An admitted opening while the walk runs: the record by position, what the walk changed.
 struct Accepted {
@@ -131,7 +185,6 @@
     void opening(std::size_t k);
     void closing(std::size_t k);
     void closePeriod(double time, int year, double periodProfit);
-    void spreadOverPool(double amount);
     // Called before opening changes any balance or count, so a refused event leaves the walk's
     // figures as they were. order[k] leads from the sorted position back to the event, which is
     // copied into the list.
@@ -178,12 +231,7 @@
     std::vector<double> realized_;
     std::vector<std::uint8_t> hasRealized_;
     std::vector<double> realizedAtPeriodEnd_;
-    // Tells a card without a bankroll from one whose balance happens to be 0; opening treats the
-    // two differently.
-    std::vector<std::uint8_t> hasBalance_;
-    std::vector<double> balance_;
-    std::vector<std::uint32_t> pool_;  // the pool's cards in text order of their ids
-    bool poolExists_ = false;
+    CardBankrolls bankrolls_;
 
     double deployed_ = 0;
     double totalRealized_ = 0;
@@ -199,8 +247,8 @@
 };
 
 // Builds the number tables and sizes the arrays before the first event. The order matters: ids and
-// cards must be numbered before the arrays are sized by their counts, and the pool can only be
-// filled once the balances exist.
+// cards must be numbered before the arrays are sized by their counts and before the bankrolls,
+// which go by card number, are started.
 void Walk::prepare() {
     state_.beginRun(s_);
     index_ = AdmittedIds::indexEvents(events_);
@@ -237,22 +285,17 @@
     realized_.assign(cardCount, 0);
     hasRealized_.assign(cardCount, 0);
     realizedAtPeriodEnd_.assign(cardCount, 0);
-    hasBalance_.assign(cardCount, 0);
-    balance_.assign(cardCount, 0);
-
-    // Bankrolls need both the setting and an active option-hold simulation. Without both, pool_
-    // stays empty and the balance arrays go unused.
-    poolExists_ = s_.perCardBankrollEnabled && walkSettings_.optionHoldSimulationActive;
-    if (poolExists_) {
-        for (const auto& [cardId, summary] : summaries_) {  // the map holds them in text order
-            const std::uint32_t c = cards_.find(cardId);
-            pool_.push_back(c);
-            hasBalance_[c] = 1;
-            balance_[c] = static_cast<double>(s_.perCardBankrollUSD);
-        }
+
+    // Bankrolls need both the setting and an active option-hold simulation. Without both,
+    // bankrolls_ is never started and stays inactive for the whole run.
+    if (s_.perCardBankrollEnabled && walkSettings_.optionHoldSimulationActive) {
+        std::vector<std::uint32_t> pool;
+        for (const auto& [cardId, summary] : summaries_) pool.push_back(cards_.find(cardId));
+        bankrolls_.start(cardCount, std::move(pool), static_cast<double>(s_.perCardBankrollUSD),
+                         static_cast<double>(s_.backtestCompoundingAggressionPercent) / 100.0);
     }
     capOn_ = s_.capitalLimitEnabled;
-    longTexts_ = capOn_ || poolExists_;
+    longTexts_ = capOn_ || bankrolls_.active();
     // Clamped to 0 to 100 percent before it becomes a rate: 10 gives 0.1, 250 gives 1.0, and a
     // negative step turns scaling in off.
     scaleInRate_ =
@@ -310,20 +353,9 @@
         const double cap = state_.capitalLimitAt(s_, index_->sortedTime[k]);
         if (!(cap > 0 && cap >= deployed_ + u)) return refuse(k, ForgoneReason::capitalLimit);
     }
-    if (poolExists_) {
-        if (hasBalance_[c]) {
-            // The bankroll is charged here, after the cap test has passed; a charge made earlier
-            // would need undoing on a refusal.
-            if (!(balance_[c] + kBankrollSlack >= u)) return refuse(k, ForgoneReason::cardBankroll);
-            balance_[c] -= u;
-        } else {
-            // A card without a balance has nothing to spend, so only a size within the rounding
-            // slack gets through.
-            if (!(u <= kBankrollSlack)) return refuse(k, ForgoneReason::cardBankroll);
-            hasBalance_[c] = 1;
-            balance_[c] = -u;
-        }
-    }
+    // The bankroll is charged here, after the cap test has passed; a charge made earlier would
+    // need undoing on a refusal.
+    if (!bankrolls_.charge(c, u)) return refuse(k, ForgoneReason::cardBankroll);
     // Counts ids, not openings: an id opened again after its closing does not raise the count.
     if (!admitted_[id]) {
         admitted_[id] = 1;
@@ -359,12 +391,9 @@
     const double u = openNotional_[id];
     open_[id] = 0;
     openCount_[c] = std::max<std::int64_t>(0, openCount_[c] - 1);
-    if (poolExists_) {
-        hasBalance_[c] = 1;
-        // Only the notional comes back to the card now. Adding the profit as well would count it
-        // twice, since closePeriod credits the kept part later.
-        balance_[c] += u;
-    }
+    // Only the notional comes back to the card now. Adding the profit as well would count it
+    // twice, since closePeriod credits the kept part later.
+    bankrolls_.release(c, u);
     deployed_ -= u;
     const std::uint32_t r = recordOf_[id];
     // The capital has been released by this point, so a closing without a record or net profit
@@ -386,29 +415,21 @@
     }
 }
 
-// Divides the amount equally over the pool's cards; a negative amount takes money away. A tax of
-// 200 over 4 cards lowers each balance by 50, even below zero.
-void Walk::spreadOverPool(double amount) {
-    if (pool_.empty() || amount == 0) return;
-    const double share = amount / static_cast<double>(pool_.size());
-    for (std::uint32_t c : pool_) {
-        hasBalance_[c] = 1;
-        balance_[c] += share;
-    }
-}
-
 // Passes a period's realized profit to the compounding state and mirrors the effect in the
 // bankrolls. The caller moves the period-end snapshots forward afterwards, because the per-card
 // amounts here are still measured against the old ones.
 void Walk::closePeriod(double time, int year, double periodProfit) {
     if (periodProfit == 0) return;
-    const double keep = static_cast<double>(s_.backtestCompoundingAggressionPercent) / 100.0;
+    const bool perCard =
+        s_.backtestCompoundingAllocation == BacktestCompoundingAllocation::perCard;
     // Read before the reinvestment so that the difference afterwards is the tax taken by that call
     // alone.
     const double taxBefore = state_.totalTaxPaid();
-    if (s_.backtestCompoundingAllocation == BacktestCompoundingAllocation::perCard) {
-        amounts_.clear();
-        amountCards_.clear();
+    // Cleared under either allocation: an empty list tells the state that there are no per-card
+    // amounts.
+    amounts_.clear();
+    amountCards_.clear();
+    if (perCard) {
         for (std::uint32_t c = 0; c < realized_.size(); ++c) {
             if (!hasRealized_[c]) continue;
             const double amount = realized_[c] - realizedAtPeriodEnd_[c];
@@ -418,27 +439,16 @@
             amounts_.push_back({stateCard_[c], amount});
             amountCards_.push_back(c);
         }
-        state_.reinvestPeriodResult(s_, amounts_, symbolCount_, time, year, periodProfit);
-        if (poolExists_) {
-            const double tax = state_.totalTaxPaid() - taxBefore;
-            // Tax is shared by the whole pool, whichever card earned the profit; the kept profit
-            // below goes to the card that earned it.
-            if (tax > 0) spreadOverPool(-tax);
-            for (std::size_t i = 0; i < amountCards_.size(); ++i) {
-                const std::uint32_t c = amountCards_[i];
-                hasBalance_[c] = 1;
-                balance_[c] += keptPart(amounts_[i].amount, keep);
-            }
-        }
+    }
+    state_.reinvestPeriodResult(s_, amounts_, symbolCount_, time, year, periodProfit);
+    bankrolls_.takeTax(state_.totalTaxPaid() - taxBefore);
+    // The kept profit goes to the cards that earned it, or equally to the pool when the
+    // allocation is shared.
+    if (perCard) {
+        for (std::size_t i = 0; i < amountCards_.size(); ++i)
+            bankrolls_.creditProfit(amountCards_[i], amounts_[i].amount);
     } else {
-        // No per-card amounts are passed in this branch, and the bankrolls share the kept period
-        // profit equally instead of by who earned it.
-        state_.reinvestPeriodResult(s_, {}, symbolCount_, time, year, periodProfit);
-        if (poolExists_) {
-            const double tax = state_.totalTaxPaid() - taxBefore;
-            if (tax > 0) spreadOverPool(-tax);
-            spreadOverPool(keptPart(periodProfit, keep));
-        }
+        bankrolls_.shareProfit(periodProfit);
     }
 }
 
@@ -493,7 +503,7 @@
     // closeTaxYear, so that its profit is already in the state when the tax year is closed.
     closePeriod(last, yearOfPeriodNumber(span->number, period), totalRealized_ - totalAtPeriodEnd_);
     const double tax = state_.closeTaxYear(s_, last, symbolCount_);
-    if (poolExists_ && tax > 0) spreadOverPool(-tax);
+    bankrolls_.takeTax(tax);
 
     if (reporter_)
         reporter_("Pass 2/2 \u00b7 summarizing per-card results\u2026", kSummaryFraction, false);
